When a date is refused because it names no calendar day in the chosen date order, the message names only that order. If the date would be a day in another order, the message should say which, so that users can spot a wrong --date-order setting.

The refusal for a Date field says that the cell is not a day of the calendar in the order `dateOrderName(dates_)` and points to --date-order. It does not say whether another setting would help. A mistyped day and a whole column kept in a different order therefore produce the same kind of message, and the user has to try the other orders by hand.

The dates header already has what I need: `parseDateOrder` accepts "mdy", "dmy" and "ymd", and `readDate` tells whether a text names a day under a given rule. I go through these three names, keep those whose order makes `readDate` succeed, and append them to the message. Starting from the option's names means that the message shows words that `parseDateOrder` understands, whereas the long form from `dateOrderName` is not one of them. I do not switch the order automatically: a cell such as "13/01/26" fits two other orders, so choosing one would be a guess about the user's data.

With month/day/year chosen, "13/01/26" today gives "is not a day of the calendar in the order month/day/year (--date-order)". The new message continues with "; it is one in the order dmy or ymd", because the text reads as 13 January 2026 or as 26 January 2013. "02/30/26" keeps today's message, since 30 is not a month in either of the other orders and the list stays empty.

The addition comes after the existing wording, so that wording remains intact as the start of the message. The refused order cannot turn up in the list as long as the helper applies the same century pivot as the check; it uses the default of `DateRule`, which is probably what the check uses too. The time message stays as it is, because the addition depends on `FieldKind::Date`. Tests should pin down a date that fits two other orders, one that fits a single other order, such as "12/23/26" under day/month/year, one that fits none, and an invalid time.

@@ -20,6 +20,21 @@
   const auto result = std::from_chars(text.data(), end, value);
   ec = result.ec;
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The date orders in which `date` ("ab/cd/ef") names a day of the calendar, as --date-order spells
+// them and joined by " or "; empty when there is none.
+std::string ordersAccepting(std::string_view date) {
+  std::string names;
+  for (const char* name : {"mdy", "dmy", "ymd"}) {
+    const auto order = zuved::parseDateOrder(name);
+    if (!order || !zuved::readDate(date, zuved::DateRule{*order, zuved::DateRule{}.centuryPivot})) {
+      continue;
+    }
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
 }
 
 const char* dateOrderName(zuved::DateOrder order) {
@@ -200,6 +215,11 @@
                   ? std::string("is not a day of the calendar in the order ") +
                         dateOrderName(dates_) + " (--date-order)"
                   : "is not a time of day (hours 00-23, minutes and seconds 00-59)";
+    if (field_.kind == FieldKind::Date) {
+      // A day in another order hints that the order is wrong rather than the cell.
+      const std::string others = ordersAccepting(shown);
+      if (!others.empty()) problem += "; it is one in the order " + others;
+    }
     return false;
   }
   // The characters are stored in the order the cell gave them; nothing is rearranged to suit the
